When a dump fails because the database is damaged, the message says too little to act on. For a bad record it gives the oid and the table, but not the row, the field or what is wrong with the field. For a bad row chain it doesn't say whether the chain ended early, met an unusable oid or came back to a row it already had. A failed write of a record line gives no system reason. Each of these messages should keep its present beginning and go on with those details. Exit statuses and the dump's contents must stay the same.

A dump that meets damage is often the last chance to learn what is wrong with a file, and today the message wastes most of what the code knows. When `level()` fails for a record, `dumpRecords()` sets a problem that holds the oid and the table name and then says "is damaged". The decoder knew at that moment which field it was reading and which test failed, but it handed back a plain `false`.

The cause is that every refusal in `value()` looks alike. The test for a slot that runs past the record, an empty string size, a string or array that leaves the record, a missing element field and an unknown type code all return `false`. By the time `dumpRecords()` sees that result, the distinction is gone. The smallest useful repair is to note the reason at the place that refuses, and to keep the boolean result as the signal that ends the recursion.

Take a record of 40 bytes at oid 8200, row 2 of a table Stop, whose top-level field `label` holds a string slot with size 5 and offs 36. The room is 40, so 40 - 36 leaves 4 bytes and size 5 is refused. Today the problem text is "record #8200 of table Stop is damaged". With the new lines it goes on with ": row 2, field label: the string of 5 bytes at position 36 reaches past the record's 40 bytes". Size 4 passes both before and after.

Elements of arrays need more care, because a qualified name such as `stops[].label` doesn't say which element failed. Each array that the failure passes through on its way out therefore adds its loop index to a list, innermost first. `fieldPath()` walks the name from the left and puts the indices into the `[]` pairs, outermost first. If a stored name has fewer pairs than there are indices, the extra indices are dropped; if it has more, the spare pairs stay as they are.

A second example shows why positions are counted from the start of the record. Suppose a record of 120 bytes has an array of 4 elements of 16 bytes at offs 24, and element 3 has a string slot with size 10 and offs 40. That element starts at position 72, so its room is 48, and 48 - 40 leaves 8 bytes for a string of 10. The slot's own offset of 40 would mislead a reader who opens the file in a hex viewer. The message instead names the field `stops[3].label` and position 112, past the record's 120 bytes.

I considered building the path on the way down, by pushing a name or an index at each field and popping it afterwards. That would put work on every value of every sound record, only to serve a case that ends the dump. Filling in the damage on the way out leaves sound records alone: the reason strings are built only inside the refusing branches, and an array adds its index only after an element has failed.

The string and array cases now have two or three refusals each, and each needs a text of its own. I move them into `storedString()` and `storedArray()` so that the switch in `value()` stays readable. The order of the tests is the same: an empty array is still written as `[]` before its element field is looked at, and a zero element size is still refused before the division by it. Which records are accepted doesn't change.

The row chain walk in `mapRows()` has the same weakness, since one condition joins two different faults. If `view.record(r)` gives null, the oid is either 0, meaning that the chain stopped before the count was reached, or it names nothing usable. If `emplace()` finds the oid already present, the chain loops or runs into another table. In that case the map entry already there tells which row and which table got the record first, so I can report it at no extra cost.

For a table that counts 3 rows with the chain 10, 11, 10, the present text ends at "is damaged at record #10". The new one goes on with ": it is already row 0 of table" and the table's name. For a chain that stops after 3 of 5 rows, the present text blames record #0, which reads as if some record had that oid. It now adds that the chain ends after 3 of 5 rows. A chain that runs on past its count also names the first record beyond it.

The write errors need attention too, because the error kind depends on text. `dumpView()` compares the problem with "cannot write the dump" to choose between a refusal and a damaged database, and a comment warns that both texts must stay the same. Appending a system reason to that text would silently turn a full disk into a damaged file. I make `dumpRecords()` return a `ToolError` itself, so the place that knows the kind of failure also sets its status, and the comparison goes away.

The same path loses the system's reason. A short `fwrite()` of a record gives the bare text, while a failed flush goes through `systemError()` with `errno`. The `fprintf()` calls for the header, the schema lines and the records line aren't tested where they happen, so their failure shows only later, when `errno` may belong to some other call. One helper, `writeText()`, now writes all of these lines and reads `errno` directly after the failed write. The dump therefore stops at the first write that reports an error, still as a refusal.

The output itself must not move by a byte. The header, schema and records lines come from the same JSON expressions, with the newline joined to the text instead of coming from the format string. The final test keeps both `fflush()` and `ferror()`. Its comment does change, because no untested `fprintf()` calls are left to catch; what `ferror()` still adds is an error that the stream already had before the dump began.

For callers, the visible difference is longer messages and an earlier stop when the output fails. The dump tool passes standard output, so a redirect to a full disk is the likely way to meet the write error. The beginnings of the old texts stay as they were, so a script that looks for them still finds them, although one that compares a whole message would not. Row numbers count from 0, which matches how references are written in the dump.

Tests should damage a copy of a small database in one place at a time and check both the status and the text. Useful cases are a top-level string one byte too long, the same string at the longest size that fits, a fault inside an array element, a looping chain, a chain cut short and a chain longer than its count. A stream that refuses writes, such as `/dev/full`, should give the refused status with the system's reason. A dump of a sound database should be byte for byte what it is today.

@@ -4,12 +4,14 @@
  * target's row position, not its oid, so a first walk over the row chains of all tables, chosen or
  * not, must finish before the first record is written. That walk also vets the chains, which the
  * second walk follows without checks. Values are decoded by mutual recursion over the stored
- * fields, and a field that reaches past its record ends the dump with an error.
+ * fields, and a field that reaches past its record ends the dump with an error that names the
+ * record, its row, the field and what is wrong with it.
  */
 #include "dbdump.h"
 #include "committedview.h"
 #include "storedschema.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -158,6 +160,48 @@
     uint32_t position;
 };
 
+// What stopped the decoding of a record. The field that fails sets name and reason, and each array
+// left on the way out adds the index of its element, so a sound record pays nothing for it.
+struct FieldDamage {
+    std::string name;  // qualified, with "[]" for an element
+    std::string reason;
+    std::vector<uint32_t> elements;  // innermost array first
+};
+
+// The qualified name with the index of the failed element in each "[]": "stops[].label" and the
+// index 3 give "stops[3].label". Pairs without an index stay as they are.
+std::string fieldPath(const FieldDamage& damage)
+{
+    std::string path;
+    size_t from = 0;
+    for (size_t k = damage.elements.size(); k > 0; k--) {
+        size_t at = damage.name.find("[]", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        path.append(damage.name, from, at - from);
+        path += "[" + std::to_string(damage.elements[k - 1]) + "]";
+        from = at + 2;
+    }
+    path.append(damage.name, from, std::string::npos);
+    return path;
+}
+
+ToolError damagedDatabase(const std::string& problem)
+{
+    return ToolError::cannotRead("the database is damaged: " + problem);
+}
+
+// Every line of the dump goes out through here, so that errno is read right after the write that
+// failed.
+ToolError writeText(const std::string& text, FILE* out)
+{
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return ToolError::refused(systemError("cannot write the dump", errno));
+    }
+    return {};
+}
+
 // Writes the rows of one table after another. mapRows() must have succeeded first: dumpRecords()
 // relies on its positions and does not test again that a record exists. The view and the tables
 // are held by reference and must outlive the object.
@@ -166,16 +210,23 @@
     Dumper(const CommittedView& v, const std::vector<StoredTable>& t) : view(v), tables(t) {}
 
     bool mapRows(std::string& problem);
-    bool dumpRecords(const StoredTable& table, FILE* out, std::string& problem);
+    ToolError dumpRecords(const StoredTable& table, FILE* out);
     size_t dangling = 0;
 
   private:
     const CommittedView& view;
     const std::vector<StoredTable>& tables;
     std::unordered_map<oid_t, RowPlace> places;
+    // The record being decoded, and what was wrong with it when value() or level() gave false.
+    const byte* recordStart = nullptr;
     const byte* recordEnd = nullptr;
-
+    FieldDamage damage;
+
+    bool fail(const StoredField& f, const std::string& reason);
+    std::string pastEnd(const std::string& what, const byte* unit, size_t offs) const;
     bool value(const StoredField& f, const byte* unit, std::string& out);
+    bool storedString(const StoredField& f, const byte* unit, dbVarying s, std::string& out);
+    bool storedArray(const StoredField& f, const byte* unit, dbVarying a, std::string& out);
     bool level(const std::vector<StoredField>& fields, const byte* unit, std::string& out);
 };
 
@@ -185,17 +236,30 @@
 bool Dumper::mapRows(std::string& problem)
 {
     for (size_t t = 0; t < tables.size(); t++) {
+        const std::string damagedAt = "the row chain of table " + tables[t].name + " is damaged at record #";
+        const std::string count = std::to_string(tables[t].nRows);
         oid_t r = tables[t].firstRecord;
         for (uint32_t i = 0; i < tables[t].nRows; i++) {
             const byte* rec = view.record(r);
-            if (rec == nullptr || !places.emplace(r, RowPlace{t, i}).second) {
-                problem = "the row chain of table " + tables[t].name + " is damaged at record #" + std::to_string(r);
+            if (rec == nullptr) {
+                // Oid 0 ends a chain, so here it means that rows are missing, not that one is bad.
+                problem = damagedAt + std::to_string(r) + ": "
+                    + (r == 0 ? "the chain ends after " + std::to_string(i) + " of " + count + " rows"
+                              : "the oid names no sound record");
+                return false;
+            }
+            auto [place, added] = places.emplace(r, RowPlace{t, i});
+            if (!added) {
+                // emplace() left the entry of the first visit in place, which tells who holds the record.
+                problem = damagedAt + std::to_string(r) + ": it is already row "
+                    + std::to_string(place->second.position) + " of table " + tables[place->second.table].name;
                 return false;
             }
             r = reinterpret_cast<const dbRecord*>(rec)->next;
         }
         if (r != 0) {
-            problem = "table " + tables[t].name + " holds more records than it counts";
+            problem = "table " + tables[t].name + " holds more records than it counts: record #" + std::to_string(r)
+                + " comes after the " + count + " counted";
             return false;
         }
     }
@@ -210,7 +274,9 @@
         : f.type == dbField::tpString || f.type == dbField::tpArray ? 8
                                                                     : f.size;
     if (unit + f.offset + width > recordEnd) {
-        return false;
+        return fail(f, pastEnd(f.type == dbField::tpStructure ? "the structure"
+                                                              : "the slot of " + std::to_string(width) + " bytes",
+                               unit, f.offset));
     }
     const byte* p = unit + f.offset;
     switch (f.type) {
@@ -253,59 +319,90 @@
         }
         return true;
     }
-    case dbField::tpString: {
-        dbVarying s = load<dbVarying>(p);
-        size_t room = size_t(recordEnd - unit);
-        // offs counts from unit. Testing it against room first keeps room - s.offs from wrapping:
-        // with room 40 and offs 36, size 4 passes and 5 fails.
-        if (s.size == 0 || s.offs > room || s.size > room - s.offs) {
-            return false;
-        }
-        const unsigned char* chars = unit + s.offs;
-        size_t n = strnlen(reinterpret_cast<const char*>(chars), s.size);
-        if (validUtf8(chars, n)) {
-            stringValue(reinterpret_cast<const char*>(chars), n, out);
-        } else {
-            hexValue(chars, n, out);
-        }
-        return true;
-    }
-    case dbField::tpArray: {
-        dbVarying a = load<dbVarying>(p);
-        if (a.size == 0) {
-            out += "[]";
-            return true;
-        }
-        if (f.components.empty()) {
-            return false;
-        }
-        const StoredField& elem = f.components[0];
-        size_t room = size_t(recordEnd - unit);
-        // Dividing avoids a product that could overflow: room 64, offs 24 and elements of 8 bytes
-        // allow 5.
-        if (elem.size == 0 || a.offs > room || a.size > (room - a.offs) / elem.size) {
-            return false;
-        }
-        out.push_back('[');
-        for (uint32_t i = 0; i < a.size; i++) {
-            if (i != 0) {
-                out.push_back(',');
-            }
-            // An element is its own unit, so the offs of a string element counts from that
-            // element, not from the record.
-            if (!value(elem, unit + a.offs + size_t(i) * elem.size, out)) {
-                return false;
-            }
-        }
-        out.push_back(']');
-        return true;
-    }
+    case dbField::tpString:
+        return storedString(f, unit, load<dbVarying>(p), out);
+    case dbField::tpArray:
+        return storedArray(f, unit, load<dbVarying>(p), out);
     case dbField::tpStructure:
         // Component offsets count from the same unit as the structure's own, hence unit and not p.
         return level(f.components, unit, out);
     default:
-        return false;
-    }
+        return fail(f, "the type code " + std::to_string(f.type) + " is none that a record can hold");
+    }
+}
+
+bool Dumper::storedString(const StoredField& f, const byte* unit, dbVarying s, std::string& out)
+{
+    if (s.size == 0) {
+        return fail(f, "the string has size 0, though a size counts the closing NUL");
+    }
+    size_t room = size_t(recordEnd - unit);
+    // offs counts from unit. Testing it against room first keeps room - s.offs from wrapping:
+    // with room 40 and offs 36, size 4 passes and 5 fails.
+    if (s.offs > room || s.size > room - s.offs) {
+        return fail(f, pastEnd("the string of " + std::to_string(s.size) + " bytes", unit, s.offs));
+    }
+    const unsigned char* chars = unit + s.offs;
+    size_t n = strnlen(reinterpret_cast<const char*>(chars), s.size);
+    if (validUtf8(chars, n)) {
+        stringValue(reinterpret_cast<const char*>(chars), n, out);
+    } else {
+        hexValue(chars, n, out);
+    }
+    return true;
+}
+
+bool Dumper::storedArray(const StoredField& f, const byte* unit, dbVarying a, std::string& out)
+{
+    if (a.size == 0) {
+        out += "[]";
+        return true;
+    }
+    if (f.components.empty()) {
+        return fail(f, "the array has no element field");
+    }
+    const StoredField& elem = f.components[0];
+    if (elem.size == 0) {
+        return fail(f, "the array has elements of 0 bytes");
+    }
+    size_t room = size_t(recordEnd - unit);
+    // Dividing avoids a product that could overflow: room 64, offs 24 and elements of 8 bytes
+    // allow 5.
+    if (a.offs > room || a.size > (room - a.offs) / elem.size) {
+        return fail(f, pastEnd("the array of " + std::to_string(a.size) + " elements of " + std::to_string(elem.size)
+                                   + " bytes",
+                               unit, a.offs));
+    }
+    out.push_back('[');
+    for (uint32_t i = 0; i < a.size; i++) {
+        if (i != 0) {
+            out.push_back(',');
+        }
+        // An element is its own unit, so the offs of a string element counts from that
+        // element, not from the record.
+        if (!value(elem, unit + a.offs + size_t(i) * elem.size, out)) {
+            damage.elements.push_back(i);
+            return false;
+        }
+    }
+    out.push_back(']');
+    return true;
+}
+
+// Notes why `f` cannot be read; the result is the false that the caller passes on.
+bool Dumper::fail(const StoredField& f, const std::string& reason)
+{
+    damage.name = f.name;
+    damage.reason = reason;
+    return false;
+}
+
+// The reason for something at `offs` from `unit` that leaves the record. The position it names
+// counts from the record's start, also inside an array element.
+std::string Dumper::pastEnd(const std::string& what, const byte* unit, size_t offs) const
+{
+    return what + " at position " + std::to_string(size_t(unit - recordStart) + offs) + " reaches past the record's "
+        + std::to_string(size_t(recordEnd - recordStart)) + " bytes";
 }
 
 // Values are matched to fields by position alone, as in the loader's putLevel(). On failure out
@@ -325,27 +422,30 @@
     return true;
 }
 
-bool Dumper::dumpRecords(const StoredTable& table, FILE* out, std::string& problem)
-{
-    fprintf(out, "%s\n", json{{"records", table.name}}.dump().c_str());
+ToolError Dumper::dumpRecords(const StoredTable& table, FILE* out)
+{
+    if (ToolError error = writeText(json{{"records", table.name}}.dump() + "\n", out)) {
+        return error;
+    }
     oid_t r = table.firstRecord;
     std::string line;
     for (uint32_t i = 0; i < table.nRows; i++) {
         const byte* rec = view.record(r);
+        recordStart = rec;
         recordEnd = rec + reinterpret_cast<const dbRecord*>(rec)->size;
         line.clear();
         if (!level(table.fields, rec, line)) {
-            problem = "record #" + std::to_string(r) + " of table " + table.name + " is damaged";
-            return false;
+            // The row counts from 0, as the references in the dump do.
+            return damagedDatabase("record #" + std::to_string(r) + " of table " + table.name + " is damaged: row "
+                                   + std::to_string(i) + ", field " + fieldPath(damage) + ": " + damage.reason);
         }
         line.push_back('\n');
-        if (fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            problem = "cannot write the dump";
-            return false;
+        if (ToolError error = writeText(line, out)) {
+            return error;
         }
         r = reinterpret_cast<const dbRecord*>(rec)->next;
     }
-    return true;
+    return {};
 }
 
 ToolError dumpView(const CommittedView& view, const std::vector<std::string>& names, FILE* out, size_t& dangling)
@@ -353,7 +453,7 @@
     std::vector<StoredTable> tables;
     std::string problem;
     if (!view.sound() || !readStoredSchema(view, tables, problem)) {
-        return ToolError::cannotRead("the database is damaged: " + (problem.empty() ? "bad root" : problem));
+        return damagedDatabase(problem.empty() ? "bad root" : problem);
     }
     std::vector<const StoredTable*> chosen;
     for (const std::string& name : names) {
@@ -373,25 +473,26 @@
     }
     Dumper dumper(view, tables);
     if (!dumper.mapRows(problem)) {
-        return ToolError::cannotRead("the database is damaged: " + problem);
+        return damagedDatabase(problem);
     }
     // All schemas come before the first record, since the loader needs the tables described before
     // it inserts.
-    fprintf(out, "%s\n", json{{"format", "zelvo-dump"}, {"version", 1}}.dump().c_str());
+    if (ToolError error = writeText(json{{"format", "zelvo-dump"}, {"version", 1}}.dump() + "\n", out)) {
+        return error;
+    }
     for (const StoredTable* t : chosen) {
-        fprintf(out, "%s\n", schemaLine(*t).dump().c_str());
+        if (ToolError error = writeText(schemaLine(*t).dump() + "\n", out)) {
+            return error;
+        }
     }
     for (const StoredTable* t : chosen) {
-        if (!dumper.dumpRecords(*t, out, problem)) {
-            // The kind of error hangs on this exact text, so it must stay the same as the one set
-            // in dumpRecords().
-            return problem == "cannot write the dump" ? ToolError::refused(problem)
-                                                      : ToolError::cannotRead("the database is damaged: " + problem);
+        if (ToolError error = dumper.dumpRecords(*t, out)) {
+            return error;
         }
     }
     dangling = dumper.dangling;
-    // Output is buffered, so a full disk may show only at the flush; ferror() also catches the
-    // fprintf() calls whose results are not tested.
+    // Output is buffered, so a full disk may show only at the flush; ferror() also catches an
+    // error that the stream already had before the dump began.
     if (fflush(out) != 0 || ferror(out)) {
         return ToolError::refused(systemError("cannot write the dump", errno));
     }
